CollectClass reads a class in a single batch whatever instance bound it is given, so a caller cannot ask for more instances than one batch holds. A bound above 1024 should be honoured, with instances written in enumeration order under dense indexes until the bound is met or the provider stops delivering full batches. Callers with smaller bounds should notice no difference. Larger inventories would otherwise be cut short.

CollectClass passes maxInstances straight to FirstBatch and loops over whatever that one call returns. The bound therefore looks like a free choice of the caller, but it can never reach past one batch. A single WMI fetch probably accepts at most 1024 objects, so a larger bound is either refused or not met. CollectClass then returns a count that does not tell the caller why instances are missing, and a count of 0 is what some callers take as their cue to read the facts another way.

I want to keep the bounded case exactly as it is. The callers I know of pass bounds such as 100, kMaxModules or a limit of their own, and they should keep the single FirstBatch call with its timing. So a small helper decides first: up to 1024 it returns FirstBatch unchanged, and above that it starts the enumeration itself and fetches repeatedly from the same enumerator. Calling FirstBatch several times is no alternative, because each call would probably start a new enumeration and deliver the same first instances again. Putting the batch loop into CollectClass would also work, but it would mix fetching with indexing and writing. The cost of the helper is that all objects are held until the last batch has arrived, which I accept for a bound that the caller chose.

The stop condition needs care. A fetch that ends with S_OK has delivered everything it was asked for, so more may follow. Any other result means the end of the enumeration, a timeout or a failure. The helper keeps what that last fetch brought and stops. This way only a full batch leads to another wait, and a slow provider does not cost a second per remaining batch. If the enumeration cannot be started, the result is empty and CollectClass returns 0. Empty slots are skipped, while an instance without readable text is still handled by the loop in CollectClass, so indexes stay dense across batches.

Take a bound of 3000 and a class with 2500 readable instances. At present the 3000 goes to FirstBatch in one request, and at best one batch is written. With the helper the requests are for 1024, 1024 and 952 instances. The third brings 452 and does not end with S_OK, so the loop stops, and CollectClass writes indexes 0 to 2499 and returns 2500. With a bound of 100, the call is FirstBatch with 100, as it is now.

A test should pin down a bound above 1024 with more instances than one batch, checking the count and the last index. It should also cover a bound of 2048 on a larger class, which must give exactly 2048, and a timeout in the second batch, which must keep the instances of the first. The comment at the top should mention the several batches, since the waiting time grows with them.

@@ -3,15 +3,48 @@
  * descriptor's class and hands its object text to a writer, WriteInstance by default, which stores
  * each listed property's value in the map under the descriptor's section. GetClassPropertyValues
  * instead gathers one property across instances into a list. Both first call ConnectWmi and give 0
- * when the collector then has no services.
+ * when the collector then has no services. CollectClass meets a bound above 1024 in several
+ * batches, each of which may take up to a second.
  */
 #include "wmi/class_collector.h"
+
+#include <algorithm>
 
 #include "wmi/property_text.h"
 #include "wmi/session.h"
 
 namespace orrery {
 namespace {
+
+/// The most instances that one fetch may ask for.
+constexpr std::uint32_t kMaxBatch = 1024;
+
+/// Instances of a class in enumeration order, in as many batches as the bound needs.
+std::vector<ComPtr<IWbemClassObject>> InstancesUpTo(IWbemServices* services,
+                                                    std::wstring_view className,
+                                                    std::uint32_t maxInstances)
+{
+    if (maxInstances <= kMaxBatch)
+        return FirstBatch(services, className, maxInstances);
+
+    std::vector<ComPtr<IWbemClassObject>> found;
+    const auto instances = StartEnumeration(services, className);
+    if (!instances)
+        return found;
+    while (maxInstances > 0) {
+        const std::uint32_t wanted = std::min(maxInstances, kMaxBatch);
+        auto batch = FetchInstances(instances.get(), kBatchMilliseconds, wanted);
+        for (auto& object : batch.slots) {
+            if (object)
+                found.push_back(std::move(object));
+        }
+        // Only a full batch ends with S_OK; after the end, a timeout or a failure no more is asked.
+        if (batch.result != S_OK)
+            break;
+        maxInstances -= wanted;
+    }
+    return found;
+}
 
 /// The value as text, without conversion when it is a string already.
 std::optional<WideString> PropertyValue(CHardwareCollector* collector, IWbemClassObject* object,
@@ -40,7 +73,7 @@
     const WideString section = SectionOf(descriptor);
     std::int32_t index = 0;
     for (const auto& object :
-         FirstBatch(collector->services.get(), ClassOf(descriptor), maxInstances)) {
+         InstancesUpTo(collector->services.get(), ClassOf(descriptor), maxInstances)) {
         const auto text = ObjectText(object.get());
         if (!text)
             continue;  // an unreadable instance takes no index, so the indexes stay dense
